Refreshing the launcher files, updating the launcher's file information and choosing the CD icon each build a temporary copy in the project folder, and each cleans it up by hand. An exception that the cleanup does not foresee leaves a stray ".tmp" file beside the user's project. Refreshing also lets some executable errors escape to the caller, although the information update reports the same errors.

A temporary copy should be removed however the work ends short of replacing its target. Refreshing should report any pe::PeError and return false. Existing messages, codes and results should stay as they are.

The operations here share one idea: complete a file under a temporary name, then move it over the real one. The present code spreads that idea over CopyToPart, ReportAndDiscard, ReplaceFileBytes and several direct calls to fsys::RemoveFile. The temporary name is a bare std::string built with kPartSuffix wherever it is needed, so nothing ties the file on disk to the scope that created it. Each exit has to remember the removal for itself.

The failures the code expects are handled properly. A failed copy or move goes through ReportAndDiscard or copyFailed, and the catch blocks remove the part before they show the error. The gap is in the exits that have no such line. An exception of a type the handler does not name passes straight through, and the string that held the path is destroyed while the file stays in the project folder.

RefreshLauncherFiles has the more visible form of this. Its handler around PrepareNewLauncher catches only pe::ResourceUpdateError, while UpdateLauncherInformation calls the same PrepareNewLauncher under a handler for pe::PeError, which is the base class. The same kind of damage can therefore produce a message in the information dialog and an escaping exception during a save. RefreshLauncherFiles is documented to report every failure and return false, so the wider handler is the right one.

Take a project folder /p whose launcher is out of date, and suppose PrepareNewLauncher throws a plain pe::PeError with the text "not a program". Under the present lines the copy /p/autorun.exe.tmp already exists, the handler does not match, and the exception leaves RefreshLauncherFiles with the file still there. Under the new lines the handler matches, the copy is discarded, "not a program" goes to ShowErrorText, and the function returns false. In both cases /p/autorun.exe is untouched, because the move has not happened yet.

Now suppose the same step throws a StreamError instead, which derives from std::runtime_error and not from PeError. Today that also leaves /p/autorun.exe.tmp behind. Afterwards the exception still reaches the caller, because neither operation has a message for it, but the temporary file is gone by then. I do not want a catch-all that turns unknown exceptions into a user message, since that would hide programming errors behind a dialog.

The tool that fits is a small class, PartFile, that owns the temporary file. It is built from the target's path, derives the temporary path, fills it by copying or writing, and moves it into place. Its destructor removes whatever has not been moved. Adding one more catch clause to each function would be shorter, but it would keep the same weakness: the next early return or the next exception type would again have to be remembered in every place.

The platform's error number needs care. ReportError and copyFailed read the current error, so nothing may disturb it between the failed call and the report. CopyFrom and Replace therefore return at once when the underlying call fails. The removal happens later, either in an explicit Discard or in the destructor, which runs after ReportError has returned. That is the order ReportAndDiscard has today.

The catch blocks and copyFailed remove the part before they show their message, and I keep that. A message box is modal, so relying on the destructor there would leave the temporary copy in the folder for as long as the user looks at the text. This is why Discard is public. It clears the flag before it removes the file, so the destructor finds nothing left to do afterwards.

The class has to know whether there is anything to remove, and the two ways of filling it differ. Today a failed CopyToPart is followed by a removal, since a copy that breaks off can leave a partial file, so CopyFrom sets made_ before it calls fsys::CopyFileTo. ReplaceFileBytes, by contrast, returns without a removal when the file cannot be opened. Write keeps that by setting made_ only after Open succeeds. A successful Replace clears the flag, because the temporary name no longer belongs to us.

Write also has to close its stream before anything tries to remove or move the file, because an open file usually cannot be removed on Windows. The FileStream is local to Write, so it is closed when the method ends, and also when an exception passes through it. The result still depends on the full count being written, on Flush and on Close, and Close is called even when the write fell short. An empty or failed write therefore never counts differently from today.

Destructors are noexcept by default, so an exception from the removal would end the program. fsys::RemoveFile reports failure through its result, but it probably converts the path on Windows, and that conversion can run out of memory. The destructor therefore swallows exceptions. Losing the cleanup in that one case is better than terminating the editor while another exception is already being passed up.

With the class in place, WriteAutorunInf no longer needs ReplaceFileBytes. It builds the new bytes, writes them to the part and replaces the target, and it returns false if either step fails. AutorunInfBytes is still evaluated before the temporary file is opened, because it is the argument of Write. If producing the text throws, no file has been created at all.

The rest is a matter of using the object consistently. The pe functions and ReplaceMainIcon take a path, so they receive part.Path(). The default icon and the chosen CD icon use the same short sequence of CopyFrom and Replace with their own operation codes. The copy is made from the existing launcher when it is current and from the program when it is not, exactly as now. PartFile is not copyable, since two owners of one temporary name would remove each other's work.

Tests should pin down the state of the folder as well as the return value. For a refresh whose program file cannot be patched, I would check that the result is false, that one message is recorded, that the old launcher keeps its bytes and that no autorun.exe.tmp remains. An information update with an unusable icon file deserves the same checks. After a successful run of each operation there should be no file ending in ".tmp", and a failed copy should still carry its present operation code, such as kCodeCopyLauncher or kCodeCopyCDIcon.

@@ -28,20 +28,69 @@
            pe::ReadVersionString(launcher, "FileVersion") == ownVersion;
 }
 
-// Copies from to a temporary name beside to; the caller completes it and
-// moves it over to. Read-only is cleared, since the copy is patched next.
-bool CopyToPart(const std::string& from, const std::string& part) {
-    if (!fsys::CopyFileTo(from, part, true))
-        return false;
-    fsys::ClearReadOnly(part);
-    return true;
-}
-
-// Reports with the platform's error current now, then removes the part.
-void ReportAndDiscard(Reporter& reporter, int code, const std::string& part) {
-    reporter.ReportError(code);
-    fsys::RemoveFile(part);
-}
+// A file completed under a temporary name beside its target, which it then
+// replaces in one step. Until it has, the temporary file is removed when
+// the object goes, by a return or by an exception, so no half-made copy
+// stays in the project folder.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + kPartSuffix) {}
+    ~PartFile() {
+        try {
+            Discard();
+        } catch (...) {
+            // An exception that is already on its way matters more than
+            // the file left behind.
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Copies from to the temporary name. Read-only is cleared, since the
+    // copy is patched next. A failure leaves the platform's error current.
+    bool CopyFrom(const std::string& from) {
+        made_ = true; // a copy that breaks off may leave a partial file
+        if (!fsys::CopyFileTo(from, path_, true))
+            return false;
+        fsys::ClearReadOnly(path_);
+        return true;
+    }
+
+    // Writes bytes as the whole content of the temporary file.
+    bool Write(const std::string& bytes) {
+        FileStream f;
+        if (!f.Open(path_, FileStream::Mode::Create))
+            return false;
+        made_ = true;
+        const bool ok = f.Write(bytes.data(), bytes.size()) == bytes.size() && f.Flush();
+        return f.Close() && ok;
+    }
+
+    // Moves the completed file over the target. A failure leaves the
+    // platform's error current.
+    bool Replace() {
+        if (!fsys::MoveReplace(path_, target_))
+            return false;
+        made_ = false;
+        return true;
+    }
+
+    // Removes the temporary file now, so that it is gone while a message
+    // is shown.
+    void Discard() {
+        if (!made_)
+            return;
+        made_ = false;
+        fsys::RemoveFile(path_);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool made_ = false; // a temporary file of ours may exist
+};
 
 // A file-information text as stored: at most kFileInfoLength UTF-16 units,
 // with nothing added. A cut never splits a character outside the basic
@@ -109,27 +158,6 @@
     return bytes;
 }
 
-// Writes bytes to a temporary file beside path that then replaces it.
-bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
-    const std::string part = path + kPartSuffix;
-    {
-        FileStream f;
-        if (!f.Open(part, FileStream::Mode::Create))
-            return false;
-        bool ok = f.Write(bytes.data(), bytes.size()) == bytes.size() && f.Flush();
-        ok = f.Close() && ok;
-        if (!ok) {
-            fsys::RemoveFile(part);
-            return false;
-        }
-    }
-    if (!fsys::MoveReplace(part, path)) {
-        fsys::RemoveFile(part);
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 std::string AutorunInfBytes(std::string_view old, const std::string& label) {
@@ -147,9 +175,9 @@
     std::vector<uint8_t> old;
     if (fsys::FileExists(path) && !fsys::ReadFileBytes(path, kMaxInfSize, old))
         return false;
-    return ReplaceFileBytes(
-        path, AutorunInfBytes(
-                  std::string_view(reinterpret_cast<const char*>(old.data()), old.size()), label));
+    const std::string_view oldBytes(reinterpret_cast<const char*>(old.data()), old.size());
+    PartFile part(path);
+    return part.Write(AutorunInfBytes(oldBytes, label)) && part.Replace();
 }
 
 bool RefreshLauncherFiles(const LauncherContext& ctx, Reporter& reporter) {
@@ -159,20 +187,20 @@
     }
     std::string launcher = fsys::Join(ctx.projectFolder, kLauncherFile);
     if (!LauncherIsCurrent(launcher, ctx.ownFileVersion)) {
-        std::string part = launcher + kPartSuffix;
-        if (!CopyToPart(ctx.programPath, part)) {
-            ReportAndDiscard(reporter, kCodeCopyLauncher, part);
+        PartFile part(launcher);
+        if (!part.CopyFrom(ctx.programPath)) {
+            reporter.ReportError(kCodeCopyLauncher);
             return false;
         }
         try {
-            PrepareNewLauncher(part, ctx);
-        } catch (const pe::ResourceUpdateError& e) {
-            fsys::RemoveFile(part);
+            PrepareNewLauncher(part.Path(), ctx);
+        } catch (const pe::PeError& e) {
+            part.Discard();
             reporter.ShowErrorText(e.what());
             return false;
         }
-        if (!fsys::MoveReplace(part, launcher)) {
-            ReportAndDiscard(reporter, kCodeCopyLauncher, part);
+        if (!part.Replace()) {
+            reporter.ReportError(kCodeCopyLauncher);
             return false;
         }
     }
@@ -180,9 +208,9 @@
     std::string icon = fsys::Join(ctx.projectFolder, kCDIconFile);
     std::string defaultIcon = fsys::Join(ExtractFileDir(ctx.programPath), kDefaultIconFile);
     if (!fsys::FileExists(icon) && fsys::FileExists(defaultIcon)) {
-        std::string part = icon + kPartSuffix;
-        if (!CopyToPart(defaultIcon, part) || !fsys::MoveReplace(part, icon)) {
-            ReportAndDiscard(reporter, kCodeCopyDefaultIcon, part);
+        PartFile part(icon);
+        if (!part.CopyFrom(defaultIcon) || !part.Replace()) {
+            reporter.ReportError(kCodeCopyDefaultIcon);
             return false;
         }
     }
@@ -198,31 +226,31 @@
                                const std::string& description, const std::string& company,
                                const std::string& legalNotice, Reporter& reporter) {
     std::string launcher = fsys::Join(ctx.projectFolder, kLauncherFile);
-    std::string part = launcher + kPartSuffix;
+    PartFile part(launcher);
     bool current = LauncherIsCurrent(launcher, ctx.ownFileVersion);
     auto copyFailed = [&] {
         int e = reporter.LastErrorNumber();
         std::string text = reporter.ReasonText(e) + ".";
-        fsys::RemoveFile(part);
+        part.Discard();
         reporter.Show(text + kLauncherRunningHint, kUpdateFailedCaption, mb::kIconError | mb::kOk);
         return false;
     };
-    if (!CopyToPart(current ? launcher : ctx.programPath, part))
+    if (!part.CopyFrom(current ? launcher : ctx.programPath))
         return copyFailed();
     try {
         if (!current)
-            PrepareNewLauncher(part, ctx);
+            PrepareNewLauncher(part.Path(), ctx);
         if (!iconFile.empty() && fsys::FileExists(iconFile))
-            ReplaceMainIcon(part, iconFile);
-        pe::RewriteVersionStrings(part, {{"CompanyName", FitText(company)},
-                                         {"FileDescription", FitText(description)},
-                                         {"LegalCopyright", FitText(legalNotice)}});
+            ReplaceMainIcon(part.Path(), iconFile);
+        pe::RewriteVersionStrings(part.Path(), {{"CompanyName", FitText(company)},
+                                                {"FileDescription", FitText(description)},
+                                                {"LegalCopyright", FitText(legalNotice)}});
     } catch (const pe::PeError& e) {
-        fsys::RemoveFile(part);
+        part.Discard();
         reporter.ShowErrorText(e.what());
         return false;
     }
-    if (!fsys::MoveReplace(part, launcher))
+    if (!part.Replace())
         return copyFailed();
     return true;
 }
@@ -234,9 +262,9 @@
         return false;
     if (SameTextAscii(chosen, target))
         return false;
-    std::string part = target + kPartSuffix;
-    if (!CopyToPart(chosen, part) || !fsys::MoveReplace(part, target)) {
-        ReportAndDiscard(ui.Messages(), kCodeCopyCDIcon, part);
+    PartFile part(target);
+    if (!part.CopyFrom(chosen) || !part.Replace()) {
+        ui.Messages().ReportError(kCodeCopyCDIcon);
         return false;
     }
     return true;
